PLAYER_VP_SetParam fixes the decoder switches of every media description. Decoder reuse and zoom support are always 1, and a single file always gets the stored multi-decoder value, even when it holds several video streams. Trying another combination on a device means rebuilding the player.

Let the environment variable BB_PLAYER_VP_MEDIA replace these values, for example "multidec=1,reusedec=0,zoom-support=0". It is consulted for each accepted description. Several files keep the multi-decoder at 1. Items that are not understood are logged and skipped. Without the variable, descriptions stay as they are.

PLAYER_VP_SetParam fills a PVXPLAYER_MEDIA record, and three of its fields decide how the library decodes. Today reuseDecoder and zoomSupport are plain constants of 1. multiDecoder is 1 when count is above 1 and otherwise comes from PlayerVp().singleMultiDecoder, which the state header describes as staying 0. Nothing outside the program can influence any of them.

The single-file case is where this is most awkward. The library treats each video stream of a single file as a track, up to four, and it documents multiDecoder as 1 for more than one track. A file with a front and a rear stream therefore plays two tracks with multiDecoder at 0. That may be exactly right for the board, so I do not want to change the default, but somebody who wants to compare the two settings has to rebuild.

An environment variable suits this because the wrapper already takes its log level from BB_DEBUG_PLAYER_VP. The alternative is another parameter on PLAYER_VP_SetParam, but that would change a signature the playback code calls both for stills and for recordings, and these callers have no opinion about decoders. Writing the chosen value into singleMultiDecoder is also possible, but then a setting from one call would linger in shared state after the variable is gone.

I use one variable with comma-separated items, not three variables. BB_PLAYER_VP_MEDIA holds items such as multidec=1 or reusedec=0, and a small table connects each name to a member of MediaSwitches. The record also has f278, which is set to 1, but it is known only by its offset. I leave it out, because offering a switch whose meaning nobody can state would be no help.

ReadSwitches starts from the values used today: singleMultiDecoder for the single-file case and 1 for the other two. If getenv returns null, it returns these at once, so the record gets the same three values as before. It runs after the path checks, because a refused call hands nothing to the library and has no use for the switches. Reading on each accepted call costs little, since a description is made once per thing to play, and it lets a test set the variable between two calls.

With several files, multidec must not win. The library wants 1 for more than one track, and two to four files always mean more than one, so the condition count > 1 still gives 1 and the switch only replaces the other branch. The comment on the member says this, so that multidec=0 having no effect on two files does not look like a mistake. A count of 0 follows the same branch as a count of 1.

A still picture described with a count of 1 also follows the single-file branch, so multidec=1 reaches it too. The present code makes no distinction there either: singleMultiDecoder applies whatever imageFlag says. I keep that, because a special case for stills would be a rule of its own that nobody setting the variable would expect. The still field itself is computed as before.

The parser should be strict, because a value silently misread would spoil the comparison it is meant for. An item counts only when it is a known name, an equals sign and a single 0 or 1. The length test comes first, so reusedec=10 and multidec= are both rejected before the digit is examined. Blanks are not trimmed, which means that a space after a comma makes the following item unknown. Empty items, as in a trailing comma, are passed over quietly, and when a name occurs twice the later item stands.

A rejected item is logged at level -1 with its position, counted from 1, and the remaining items are still read. I log the position and not the text, which keeps the message short however long the variable is. Failing the whole call would be too harsh: a typing error in a diagnostic variable should not stop playback, and callers take -1 to mean a missing player or a path that is too long.

Take PLAYER_VP_SetParam("/a.avi", "", "", "", 1, 0) with singleMultiDecoder at 0. The present lines give multiDecoder 0, reuseDecoder 1 and zoomSupport 1, whatever the environment holds. With BB_PLAYER_VP_MEDIA set to "multidec=1,reusedec=0", the new lines give 1, 0 and 1. With the variable unset they give 0, 1 and 1 again.

Now take two files and the value "reusedec=2,zoom=0,zoom-support=0". The present lines give 1, 1 and 1. Under the new lines, item 1 has a digit that is not allowed and item 2 has an unknown name, so both are logged as ignored, while item 3 is accepted. The record then holds multiDecoder 1, reuseDecoder 1 and zoomSupport 0. What the library does with a zoom request once zoomSupport is 0 is its own affair and still has to be checked on the board.

A test should pin down the record handed to PVXPLAYER_SetMedia: the unset variable, all three switches on one file, multidec=0 with two files, and a bad item between two good ones. It should also unset the variable and describe the media again, to show that nothing is remembered. Each such test must clear the variable afterwards, since the environment belongs to the whole process. No caller has to change, and the only new include is cstdlib for getenv.

@@ -1,5 +1,6 @@
 // The media description handed to the library and the media information read
 // back from it.
+#include <cstdlib>
 #include <cstring>
 
 #include "player_vp_state.h"
@@ -17,10 +18,64 @@
 // The first duration, starting from the largest the process shows.
 constexpr uint32_t kNoDuration = 2147483647u;
 
+// The decoder switches of a media description, each 0 or 1.
+struct MediaSwitches {
+  int multiDecoder;  // for a count of 0 or 1; several files always use 1
+  int reuseDecoder;
+  int zoomSupport;
+};
+
+// The environment variable that replaces switches, for example
+// "multidec=1,reusedec=0,zoom-support=0".
+constexpr char kSwitchVariable[] = "BB_PLAYER_VP_MEDIA";
+
+// The names are those of SetParam's log line.
+struct SwitchName {
+  const char* name;
+  int MediaSwitches::*field;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"multidec", &MediaSwitches::multiDecoder},
+    {"reusedec", &MediaSwitches::reuseDecoder},
+    {"zoom-support", &MediaSwitches::zoomSupport},
+};
+
+// Stores one item, a known name followed by "=0" or "=1". False for anything else, with the
+// switches untouched.
+bool TakeSwitch(const char* item, size_t length, MediaSwitches* switches) {
+  for (const SwitchName& entry : kSwitchNames) {
+    const size_t nameLength = strlen(entry.name);
+    if (length != nameLength + 2 || strncmp(item, entry.name, nameLength) != 0 || item[nameLength] != '=') continue;
+    const char digit = item[nameLength + 1];
+    if (digit != '0' && digit != '1') return false;
+    switches->*entry.field = digit - '0';
+    return true;
+  }
+  return false;
+}
+
+// The default switches with the items of the environment variable applied in order, so the later
+// of two items with the same name stands. Empty items are passed over without a log line.
+MediaSwitches ReadSwitches() {
+  MediaSwitches switches = {PlayerVp().singleMultiDecoder, 1, 1};
+  const char* item = getenv(kSwitchVariable);
+  if (!item) return switches;
+  for (int number = 1;; ++number) {
+    const size_t length = strcspn(item, ",");
+    if (length > 0 && !TakeSwitch(item, length, &switches)) {
+      PLAYER_VP_Log(-1, "%s - item %d is not understood and ignored\n", kSwitchVariable, number);
+    }
+    if (item[length] == '\0') return switches;
+    item += length + 1;
+  }
+}
+
 }  // namespace
 
 // Returns -1 for a missing player or a path that is too long, before anything is stored or handed
 // over. If the library refuses the description, that is logged and the result is still 0.
+// BB_PLAYER_VP_MEDIA in the environment can replace the decoder switches; a faulty item there is
+// logged and does not change the result.
 int PLAYER_VP_SetParam(const char* path0, const char* path1, const char* path2, const char* path3, int fileCount,
                        int imageFlag) {
   PLAYER_VP_Log(3, "SetParam - Start\n");
@@ -47,6 +102,8 @@
     }
   }
 
+  // Read for every accepted description, so nothing is kept from an earlier one.
+  const MediaSwitches switches = ReadSwitches();
   PVXPLAYER_MEDIA media;
   memset(&media, 0, sizeof media);
   for (int i = 0; i < PVXPLAYER_MAX_TRACK; ++i) {
@@ -58,10 +115,11 @@
     memcpy(media.path[i], path, strlen(path));
   }
   media.count = count;
-  media.multiDecoder = count > 1 ? 1 : PlayerVp().singleMultiDecoder;
+  // Several files are always several tracks, for which the library wants 1.
+  media.multiDecoder = count > 1 ? 1 : switches.multiDecoder;
   media.still = imageFlag == 1 ? 1 : 0;
-  media.reuseDecoder = 1;
-  media.zoomSupport = 1;
+  media.reuseDecoder = switches.reuseDecoder ? 1 : 0;
+  media.zoomSupport = switches.zoomSupport ? 1 : 0;
   media.f278 = 1;
   // Remembered before PVXPLAYER_SetMedia is called, so these values describe the last description
   // offered, accepted or not.
